A frames task that fails while its scene is being made leaves no reason in its log, though a movie task does, so status has nothing to show for it. If another job takes over the folder meanwhile, the movie task writes its error into that job's log, and a task started by hand does not notice the change. If the movie task's log can't be opened, that failure hides the real error and its exit code. Both kinds of task should record why preparation failed, stop for a replaced job without touching its log, and always report the original error otherwise.

Two functions do the work of a task here, and they treat failure differently. gatherMovie runs everything from requireFrames to renderFrames inside a try block, and its handler calls noteEnd on the log before it rethrows. runTask has no such handler: it calls requireWanted on a fresh record and then passes sceneOf(job, frames) straight to renderFrames. If sceneOf throws a UserError, the exception leaves runTask without any entry in the task's log. The movie task already shows what is wanted, so the frames task should do the same for its preparation.

The second weakness is in the check of the fresh record. requireWanted compares ids only when caller.jobId is set, and a task started by hand has none. Suppose such a task holds the job with id 1a2b3c4d, and while it checks its files the folder is taken by a job with id 9f8e7d6c that also has a submission 1 which is not over. Today requireWanted(readJob(job.folder), submission, caller) accepts this record, and sceneOf then probably reads the new job's scene for the old job's frames. The result would be wrong pictures rather than an error.

The cure is to compare the fresh record with the id of the job that the task began with, whatever the caller was given. When the caller does give an id, the first requireWanted has already established that it equals job.id, so passing job.id changes nothing for engines. In the example above the task now throws a kInterrupted error, whose code is 130, and the message names 1a2b3c4d. A small requireStillWanted holds this rule, so both kinds of task use the same one. The first check keeps its present meaning, because a caller without an id has nothing to compare there.

The order inside runTask matters as well. Today the record is checked first and the scene is made afterwards, so a replacement between those two steps goes unnoticed even when the caller has an id. gatherMovie does it the other way round: it reads the scene, then checks the record, then renders. I follow that order in runTask, which makes the check the last step before renderFrames. A replacement after that point can still happen, but the scene in memory is then the one that belongs to the checked record.

That order has a cost I need to handle. If the folder is replaced while the scene is read, sceneOf may fail with an input error that is only a symptom. The same applies to requireFrames in the movie task, which would look for the old job's frames in the new job's logs. So when a UserError arrives, I first ask whether the folder now has another job's record. If it does, the error to throw is the one about the replaced job, with the code that no script tries again.

The same question settles whose log may be written. The handler in gatherMovie calls noteEnd without looking at the folder, and the log's path depends on the folder, the submission and the task, not on the job's id. An old movie task of submission 1 therefore adds its failure to the log of the new job's movie, where status would take it for the new job's own trouble. With the check before noteEnd, the other job's log is left alone.

The third weakness is in noteEnd itself. openLog is declared to throw an output error when there is no log and none can be made, and noteEnd is called from inside a handler. When openLog throws there, the new exception replaces the one being reported. Take a movie that lacks frame 1003 in a job whose log can't be opened: requireFrames throws kInput, which is 3, but the caller receives kOutput, which is 4, and a sentence about the log. A job's retries are meant for tasks that were killed or met a full disk, so a misleading output code may well cause pointless attempts.

I catch UserError within noteEnd and drop it, because the note is only a help for status while the original error is what the caller must get. In the example the caller now receives code 3 and the sentence about the frame. The rethrow stays correct, because once the inner handler has finished, the outer exception is the current one again. I do not catch anything broader, since running out of memory, for instance, is not a problem of the log.

For the shared part I want a helper that takes a callable, runs it and returns its answer, so that one handler serves both functions. Copying the try block into runTask would be shorter at first, but the replaced-job check and its order relative to noteEnd would then exist twice and could drift apart. The callable returns a Scene in runTask and an ExitCode in gatherMovie, so a template with a deduced return type fits without further machinery.

The two functions wrap different amounts of work on purpose. gatherMovie keeps renderFrames inside, as it has today, so errors from rendering the movie are still noted. In runTask only the making of the scene and the fresh check are inside. Events of a frames run go to the task's log through renderFrames already, and it probably records what ends it, which is worth confirming; wrapping it as well would risk a second error entry. I also leave readTask outside, because a task number mistyped by hand would otherwise get a log of its own.

One edge case is a record that can't be read while an error is being handled, for instance because the folder has been deleted. I treat that as not replaced: the original error is then the best explanation available, noteEnd tries the log, and a log that can't be opened no longer does harm. A cancelled job or a later submission found by the fresh check is noted in a frames task's log too, just as the movie task does today.

Tests should pin down four things. A frames task whose scene file is broken throws its input error and leaves that reason in its log. A task without a caller id whose folder gets another job's record while it prepares ends with kInterrupted, and the log there stays as it was. A movie with a missing frame and a log that can't be opened still reports kInput. Finally, an engine's task with a matching id renders as before, and the text about another job having taken the place stays word for word, since it only moves into a function that both callers of it share.

@@ -24,6 +24,12 @@
     return {ExitCode::kInterrupted, job.folder.string() + ": " + why};
 }
 
+/// That another job stands in the folder now; `id` is of the one that the task belongs to.
+UserError replaced(Job const& job, std::string const& id) {
+    return unwanted(job,
+                    fmt::format("another job took the place of that of this task ({})", id));
+}
+
 /// A movie has all frames or none.
 void requireFrames(Job const& job) {
     // Frames listed in the logs as done are taken from the job's whole range. What remains is
@@ -39,10 +45,15 @@
 
 /// In the log of a run that didn't begin, or once more at its end: status has the reason from it.
 void noteEnd(std::filesystem::path const& log, UserError const& error) {
-    // A quiet progress writes the error and an end with its code into the log.
-    Progress progress(ProgressMode::kQuiet, 0, standardErrorScreen(), openLog(log));
-    progress.error({error.what(), error.code()});
-    progress.end({0, 0, false, error.code()});
+    try {
+        // A quiet progress writes the error and an end with its code into the log.
+        Progress progress(ProgressMode::kQuiet, 0, standardErrorScreen(), openLog(log));
+        progress.error({error.what(), error.code()});
+        progress.end({0, 0, false, error.code()});
+    } catch (UserError const&) {
+        // Where no log can be opened, as in a folder that is gone, the caller still gets `error`
+        // with its own code, not that of the log.
+    }
 }
 
 // A task's options are the job's own, with the log of that submission and task.
@@ -52,13 +63,40 @@
     return run;
 }
 
+/// Throws where the job is not wanted any more by its record as it is now. The record must be that
+/// of this very job, also where the caller was given no id.
+void requireStillWanted(Job const& job, int submission) {
+    requireWanted(readJob(job.folder), submission, {job.id, std::nullopt});
+}
+
+/// Whether the folder has the record of another job now. One that can't be read is nobody's.
+bool isReplaced(Job const& job) {
+    try {
+        return readJob(job.folder).id != job.id;
+    } catch (UserError const&) {
+        return false;
+    }
+}
+
+/// The answer of `work`, a part of a task. An error that ends it is written into the task's log
+/// before it is thrown on, so that status can show the reason. Where another job has taken the
+/// folder, that is the reason: its log is left alone, and no script tries again.
+template <class Work>
+auto noted(Job const& job, std::filesystem::path const& log, Work const& work) {
+    try {
+        return work();
+    } catch (UserError const& error) {
+        if (isReplaced(job)) throw replaced(job, job.id);
+        noteEnd(log, error);
+        throw;
+    }
+}
+
 }  // namespace
 
 void requireWanted(Job const& job, int submission, TaskCaller const& caller) {
     // Checked only when the caller gives a job id.
-    if (caller.jobId && caller.jobId != job.id)
-        throw unwanted(job, fmt::format("another job took the place of that of this task ({})",
-                                        *caller.jobId));
+    if (caller.jobId && caller.jobId != job.id) throw replaced(job, *caller.jobId);
     if (job.isCancelled) throw unwanted(job, "the job was cancelled; `zelk submit resume` goes on");
     // Checks are made in order: the caller's job id, the job's cancel flag, then whether the
     // submission exists and is still wanted.
@@ -78,8 +116,9 @@
     requireWanted(job, submission, caller);
     TaskName const name{submission, task};
     Runner const runner(job, name, caller.script);
+    RunOptions const run = runOf(job, name);
     std::vector<int> frames = readTask(job, submission, task);
-    TaskLog const log = readTaskLog(job.log(submission, task));
+    TaskLog const log = readTaskLog(run.log);
     // Frames that the task's log lists as written, and whose files are still as written, are not
     // rendered again.
     std::erase_if(frames, [&](int frame) {
@@ -89,10 +128,14 @@
     });
     // A task with nothing left ends as done without checking the record again.
     if (frames.empty()) return ExitCode::kDone;
-    // Read fresh, so that a cancel or a new submission made while files were checked still stops
-    // the task.
-    requireWanted(readJob(job.folder), submission, caller);  // files may have been read for long
-    return renderFrames(sceneOf(job, frames), runOf(job, name));
+    // The record is read again once the scene is: files may have been checked for long, and a
+    // cancel, a new submission or another job in the folder since then still stops the task.
+    Scene const scene = noted(job, run.log, [&] {
+        Scene made = sceneOf(job, frames);
+        requireStillWanted(job, submission);
+        return made;
+    });
+    return renderFrames(scene, run);
 }
 
 ExitCode gatherMovie(Job const& job, int submission, TaskCaller const& caller) {
@@ -104,18 +147,14 @@
     TaskName const name{submission, 0};
     Runner const runner(job, name, caller.script);
     RunOptions const run = runOf(job, name);
-    // Any error is written into the movie task's log before it is rethrown, so that status can
-    // show the reason.
-    try {
+    // Errors of the rendering are noted too, not only those before it.
+    return noted(job, run.log, [&] {
         requireFrames(job);
         Scene const scene = movieSceneOf(job, readScene(job.scene()));
         checkScene(scene);
-        requireWanted(readJob(job.folder), submission, caller);
+        requireStillWanted(job, submission);
         return renderFrames(scene, run);
-    } catch (UserError const& error) {
-        noteEnd(run.log, error);
-        throw;
-    }
+    });
 }
 
 }  // namespace zelk
